The audio benchmark times writing a recording to ALAC/.m4a through AudioFile, but it has no figure for reading one back, so a slowdown in opening or decoding goes unnoticed. Please have the same run also time AudioFile reading a complete ALAC/.m4a recording into float samples, against the ffmpeg command decoding the same file to float. The closing summary should give wall and CPU times and their ratio for reading too, with no target yet. Selecting just the reading benchmarks with a filter must work. The writing figures and their summary text should stay as they are.

The benchmark promises figures for the audio file layer, each against a reference measured in the same run. What it delivers for files is one direction: encoding raw samples into an .m4a file, with a writer/ffmpeg ratio and a target of 1.25. AudioFile also opens files for reading, and that path does substantial work of its own: it reads the header, builds a packet index, decodes, and converts to non-interleaved float. None of that is timed today.

The globals show the gap plainly. There are best times for the writer and for ffmpeg's encoding, each as wall and CPU seconds, and the summary prints just those two pairs. If decoding through AudioFile became twice as slow, every number in the output would stay the same. I want a second pair of contenders that follows the same scheme: reference first, then ours, three rounds, best time kept.

The first question is which file to decode. The tempting answer is writer.m4a, since the writing benchmark leaves it in the temporary directory. That makes the reading benchmark depend on another benchmark having run before it. With a filter that selects just the reading entries, the file would not exist and openForReading would throw. So main should prepare a recording of its own, under its own name, right after it writes the raw signal and before any benchmark starts.

The second question is who encodes that recording. The ffmpeg command could do it, but the file that matters in practice is the one AudioFile writes. Making it with AudioFile also means the reader's setup does not need the external command. Both contenders then decode exactly the same bytes, so the choice favours neither of them through a different input.

The code that turns the raw file into a container currently sits inside the timed loop of BM_AudioFileWriteAlac. Copying it into main would leave two versions of the chunk arithmetic, so I move it into encodeRawSignal, which takes the target URL and the buffer. The benchmark keeps its own buffer outside the timed part and calls the function between its two clock readings. The order of the work stays the same: open the raw file, open the output, loop, close. An unreadable raw file still ends in the same "cannot read the raw samples" error.

There is one small difference in what the writer's clock covers. Today the time is taken right after file->close(), while the QFile and the AudioFile are still alive. With the function, both objects are destroyed before the clock is read. The file is already closed by then, so this should be just a little cleanup against the encoding of minutes of audio, and ffmpeg's wall time includes its own shutdown as well. I accept that.

The chunk arithmetic has to survive the move unchanged, because a short last chunk is the normal case. Ten minutes at 48 kHz are 28,800,000 frames, or 7031 chunks of 4096 and one of 1024. The last read returns 8192 bytes, and 8192 divided by 8 bytes per frame sets the frame length to 1024. Under both the present loop and encodeRawSignal, write() therefore gets 1024 frames and none of the samples left over from the chunk before.

For the reference, the ffmpeg command needs to do comparable work. Using its null output format would let it skip the conversion to float, which AudioFile has to perform. Asking for f32le output makes it deliver float samples, and sending them to QProcess::nullDevice() keeps the cost of storing them out of the figure. The layouts still differ, since f32le is interleaved and AudioFile delivers planar data, but both sides produce one float per sample. Launching the process counts in its wall time, as it does for encoding.

On our side, I put openForReading inside the timed part. It reads the header and the packet index, which is a cost any user of the class pays, and the command has to open its input too. The buffer is allocated once before the loop, as planar float32 at 48 kHz with two channels, because read() insists on the processing format, and for reading that is non-interleaved float at the file's rate and channel count.

The loop reads until the frame length is 0, which is how AudioFile signals the end of the file. A reader that stopped early would look wonderfully fast, so I add up the frames and compare the sum with file->length(), after the clock has been read. A mismatch marks the benchmark as failed and leaves the best times alone. If the reader fills every buffer, the ten-minute signal takes 7032 reads with data and one more that returns nothing, but the loop relies just on the total.

A very short signal needs some thought, because the length comes from an environment variable. With a value of 0, or text that does not parse as a number, g_frames is 0 and the recording holds no audio. Opening it for reading would probably throw, and that would take the other benchmarks down with it. I therefore skip registering the two reading benchmarks when g_frames is not positive. A tiny value such as 0.001 minutes still gives 2880 frames, which is less than one chunk and is read normally.

The summary has a related case. The best times start at infinity, so a pair of contenders that never ran would be printed as inf and their ratio as nan. For the new block I check that both reading times are finite and print nothing otherwise. The existing writing block keeps its behaviour and its text, as anyone comparing old and new output will expect. The reading block uses the same wording for its CPU and wall lines, but it carries no target, because I have no measurement to base one on and an invented limit would only mislead.

There are costs to accept. Every run now encodes the signal once more before the first benchmark, even when a filter leaves the reading entries out, and the temporary directory holds one more file. The raw signal is already written unconditionally in the same place, so this follows the existing pattern, and QL_BENCH_MINUTES shortens both steps. I also repeat the process launch and timing in the decoding reference instead of reshaping the encoding one. The two argument lists have little in common, and the established reference is better left as it is.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A full run should list ffmpeg_command_decode_alac and audiofile_read_alac three times each and end with both summary blocks. A run filtered to those two names should succeed and print a real reading ratio. A run filtered to level_accumulator_add should print no reading block. Comments that become too narrow need attention as well: the opening description, the note on who reads the raw file, and the one saying that each round encodes the signal once.

@@ -2,6 +2,9 @@
 //  - writing a 10-minute 48 kHz stereo recording to ALAC/.m4a through AudioFile, against the
 //    ffmpeg command encoding the same samples (from a raw f32le file) into the same container;
 //    the ratio writer/ffmpeg is printed at the end (target: at most 1.25);
+//  - reading such a recording back through AudioFile into float buffers, against the ffmpeg
+//    command decoding the same file to raw f32le samples that are thrown away; the ratio
+//    reader/ffmpeg is printed at the end as well (no target);
 //  - LevelAccumulator::add throughput on 4096-frame float buffers, against a plain loop that
 //    sums the same squares without locking or the peak.
 //
@@ -42,6 +45,9 @@
 // through these globals.
 QTemporaryDir* g_dir = nullptr;
 QString g_raw;
+// The recording that both reading benchmarks decode. main makes it under a name of its own, so
+// they do not depend on the writing benchmarks having run.
+QString g_recording;
 int64_t g_frames = 0;
 // The best times start at infinity so that the first measured run always replaces them. They are
 // kept across the repeated registrations, and main reads them for its summary after the benchmarks
@@ -50,6 +56,11 @@
 double g_bestFfmpeg = std::numeric_limits<double>::infinity();
 double g_bestWriterCpu = std::numeric_limits<double>::infinity();
 double g_bestFfmpegCpu = std::numeric_limits<double>::infinity();
+// The same for reading: AudioFile, and the ffmpeg command decoding.
+double g_bestReader = std::numeric_limits<double>::infinity();
+double g_bestDecode = std::numeric_limits<double>::infinity();
+double g_bestReaderCpu = std::numeric_limits<double>::infinity();
+double g_bestDecodeCpu = std::numeric_limits<double>::infinity();
 
 // A tone with noise, quantised to 24 bits (what a capture typically delivers), interleaved.
 void writeRawSignal(const QString& path, int64_t frames)
@@ -89,6 +100,32 @@
     }
 }
 
+// Encodes the whole raw file through AudioFile into the file at url; false when the raw file
+// cannot be opened. The buffer must hold interleaved float like the raw file and kChunk frames.
+bool encodeRawSignal(const QUrl& url, ql::PcmBuffer& buffer)
+{
+    QFile raw(g_raw);
+    if (!raw.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    auto file = ql::AudioFile::openForWriting(url, {}, buffer.format());
+    const qint64 bytesPerChunk = qint64(kChunk) * kChannels * sizeof(float);
+    for (;;) {
+        const qint64 got = raw.read(reinterpret_cast<char*>(buffer.plane(0)), bytesPerChunk);
+        if (got <= 0) {
+            break;
+        }
+        // Turns bytes into frames at 8 bytes each: a final read of 8192 bytes gives 1024
+        // frames, so the writer does not encode leftovers of the previous chunk.
+        buffer.setFrameLength(uint32_t(got / (kChannels * sizeof(float))));
+        file->write(buffer);
+    }
+    // Closing belongs to the work that the writing benchmark times, as ffmpeg's time also
+    // includes finishing its file.
+    file->close();
+    return true;
+}
+
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -172,25 +209,10 @@
         // Same work as the command: read the raw samples, encode, write the container.
         const auto start = std::chrono::steady_clock::now();
         const double cpuBefore = processCpuSeconds();
-        QFile raw(g_raw);
-        if (!raw.open(QIODevice::ReadOnly)) {
+        if (!encodeRawSignal(url, *buffer)) {
             state.SkipWithError("cannot read the raw samples");
             return;
         }
-        auto file = ql::AudioFile::openForWriting(url, {}, format);
-        const qint64 bytesPerChunk = qint64(kChunk) * kChannels * sizeof(float);
-        for (;;) {
-            const qint64 got = raw.read(reinterpret_cast<char*>(buffer->plane(0)), bytesPerChunk);
-            if (got <= 0) {
-                break;
-            }
-            // Turns bytes into frames at 8 bytes each: a final read of 8192 bytes gives 1024
-            // frames, so the writer does not encode leftovers of the previous chunk.
-            buffer->setFrameLength(uint32_t(got / (kChannels * sizeof(float))));
-            file->write(*buffer);
-        }
-        // Closing belongs to the timed work, as ffmpeg's time also includes finishing its file.
-        file->close();
         const double s = seconds(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(s);
         g_bestWriter = std::min(g_bestWriter, s);
@@ -198,6 +220,63 @@
     }
     state.counters["x_realtime"] = double(g_frames) / kRate / g_bestWriter;
     state.counters["bytes"] = double(QFile(url.toLocalFile()).size());
+}
+
+void BM_FfmpegCommandDecodeAlac(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // As for encoding, launching ffmpeg is part of its wall time.
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuBefore = childCpuSeconds();
+        QProcess ffmpeg;
+        // Raw f32le output makes the command deliver float samples as AudioFile does, and the
+        // null device keeps the cost of storing them out of the reference.
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                      QStringLiteral("-y"), QStringLiteral("-i"), g_recording,
+                      QStringLiteral("-f"), QStringLiteral("f32le"), QProcess::nullDevice()});
+        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+        const double s = seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(s);
+        g_bestDecode = std::min(g_bestDecode, s);
+        g_bestDecodeCpu = std::min(g_bestDecodeCpu, childCpuSeconds() - cpuBefore);
+    }
+    state.counters["x_realtime"] = double(g_frames) / kRate / g_bestDecode;
+    state.counters["bytes"] = double(QFile(g_recording).size());
+}
+
+void BM_AudioFileReadAlac(benchmark::State& state)
+{
+    const QUrl url = QUrl::fromLocalFile(g_recording);
+    // Planar, unlike the writer's buffer, because that is the format in which AudioFile reads.
+    auto buffer = ql::PcmBuffer::make(
+        ql::AudioFormat(ql::SampleFormat::float32, kRate, kChannels, false), kChunk);
+    for (auto _ : state) {
+        // Opening is timed too: it reads the header and the packet index.
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuBefore = processCpuSeconds();
+        auto file = ql::AudioFile::openForReading(url);
+        int64_t frames = 0;
+        do {
+            file->read(*buffer);
+            frames += buffer->frameLength();
+        } while (buffer->frameLength() > 0);
+        const double s = seconds(std::chrono::steady_clock::now() - start);
+        const double cpu = processCpuSeconds() - cpuBefore;
+        // A reader that stops early would look fast, so its time must not count.
+        if (frames != file->length()) {
+            state.SkipWithError("the recording was not read to its end");
+            return;
+        }
+        state.SetIterationTime(s);
+        g_bestReader = std::min(g_bestReader, s);
+        g_bestReaderCpu = std::min(g_bestReaderCpu, cpu);
+    }
+    state.counters["x_realtime"] = double(g_frames) / kRate / g_bestReader;
+    state.counters["bytes"] = double(QFile(g_recording).size());
 }
 
 ql::PcmBufferPtr levelBuffer()
@@ -272,12 +351,20 @@
                                : 10.0;
     g_frames = int64_t(minutes * 60 * kRate);
     g_raw = dir.filePath(QStringLiteral("signal.f32le"));
-    // Must come before the benchmarks run, as both ALAC benchmarks read this file.
+    // Must come before the benchmarks run, as both writing benchmarks read this file, and the
+    // recording for the reading benchmarks is made from it.
     writeRawSignal(g_raw, g_frames);
+    g_recording = dir.filePath(QStringLiteral("recording.m4a"));
+    auto rawBuffer = ql::PcmBuffer::make(
+        ql::AudioFormat(ql::SampleFormat::float32, kRate, kChannels, true), kChunk);
+    if (!encodeRawSignal(QUrl::fromLocalFile(g_recording), *rawBuffer)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(g_raw));
+        return 1;
+    }
 
     // Reference first, then ours, alternating over the repetitions so load changes hit both.
     for (int round = 0; round < 3; ++round) {
-        // One iteration per registration with manual time, so each round encodes the signal once
+        // One iteration per registration with manual time, so each round runs every job once
         // and reports the time the function sets itself.
         benchmark::RegisterBenchmark("ffmpeg_command_alac", BM_FfmpegCommandAlac)
             ->Iterations(1)
@@ -287,6 +374,18 @@
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        // A signal without frames leaves nothing to decode.
+        if (g_frames <= 0) {
+            continue;
+        }
+        benchmark::RegisterBenchmark("ffmpeg_command_decode_alac", BM_FfmpegCommandDecodeAlac)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("audiofile_read_alac", BM_AudioFileReadAlac)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("level_accumulator_add", BM_LevelAccumulatorAdd);
     benchmark::RunSpecifiedBenchmarks();
@@ -307,6 +406,16 @@
     std::printf("  wall: ffmpeg command %8.3f s, AudioFile %8.3f s, ratio AudioFile/ffmpeg = %.3f "
                 "(target <= 1.25)\n",
                 g_bestFfmpeg, g_bestWriter, g_bestWriter / g_bestFfmpeg);
+    // Left out unless both contenders have a time: a filter or an empty signal can exclude them.
+    if (std::isfinite(g_bestDecode) && std::isfinite(g_bestReader)) {
+        std::printf("%.1f min of 48 kHz stereo from ALAC/.m4a to float, best of 3:\n", minutes);
+        std::printf(
+            "  CPU:  ffmpeg command %8.3f s, AudioFile %8.3f s, ratio AudioFile/ffmpeg = %.3f\n",
+            g_bestDecodeCpu, g_bestReaderCpu, g_bestReaderCpu / g_bestDecodeCpu);
+        std::printf(
+            "  wall: ffmpeg command %8.3f s, AudioFile %8.3f s, ratio AudioFile/ffmpeg = %.3f\n",
+            g_bestDecode, g_bestReader, g_bestReader / g_bestDecode);
+    }
     // The real-time factor divides the audio's length by its cost: at 10 us per buffer, 85.3 ms of
     // audio would give about 8533.
     std::printf(
